The taskReconcile and accountIdle operations walk the helper journals directly in the handler, so a runtime worker thread sits in directory and file reads and every other task on that thread waits. Worker threads are not supposed to block. Please keep both walks off the worker threads. An exception thrown by a walk should also count as a failed walk instead of escaping the handler: taskReconcile should end with a "steamHelper" error that includes the exception's text, and accountIdle should answer that the account is not safe. Other answers, refusals and error texts must stay as they are.

Two handlers need the helper journals before they can answer. steam_task_reconcile calls list_steam_helper_journals_of_task to get the nonces it has to reconcile, and steam_account_idle calls scan_steam_helper_journals to learn whether an account is busy. Both calls are ordinary synchronous functions, and both sit directly in the coroutine body with no co_await. They therefore run on whatever thread is driving the handler, which is probably one of the runtime's workers.

That breaks a rule of the async toolkit: worker threads never block, and file work goes through run_blocking. A walk lists a directory and reads the journal files in it. Journal files are never deleted, since a cleaned one stays as the record that its nonce was used, so the directory only grows and each walk takes longer over time. While a walk runs, everything else scheduled on that worker waits for the disk.

There is a second weakness in the same lines. The walks return a FileResult, and both handlers deal with its error side. An exception is another matter: a failed allocation, or a filesystem call that throws, would leave the handler as an exception. The comment at the top of the file promises that every failure after the request is read is a "steamHelper" error, and an escaping exception does not keep that promise. Moving the work to another thread makes me decide what a throwing job means anyway, so I settle both questions together.

The toolkit offers two forms. run_blocking rethrows in the caller what the job threw, and run_blocking_described returns the exception's description as the error of an expected. The second is meant for callers that answer a throwing job with an error of their own, which is what these two operations need. With the first I would have to put a try block around a co_await in each handler, and that block would also have to let the cancellation exception through. run_blocking_described already does so, because cancelling the caller still throws.

I put the common part into one small coroutine template, walk_journals. It takes a callable that returns a FileResult, runs it on the blocking pool and folds the two kinds of failure into a HelperResult. A FileError goes through from_file, just as steam_task_reconcile does now, so its text does not change. A thrown exception becomes a failure with a fixed message, kJournalWalkBroke, and the exception's description as its cause. The type found by the walk is an explicit template argument, which is easier to read than deducing it from the callable's return type.

On top of that I want one named step per operation, each next to the handler that uses it. unfinished_helpers_of_task returns the nonces or the failure. account_is_idle returns a plain bool, because accountIdle deliberately does not report why a scan failed. Moving the has_value test into account_is_idle keeps the rule that a failed scan is not safe in one place, and the handler then only builds its answer from the bool.

Lifetime is the point that needs the most care. When a caller is cancelled, its wait on the blocking pool throws at once, but the job runs on by itself. The coroutine frame, the request and the handler's shared pointer to the context may all be gone while the walk is still reading files. A lambda that captured by reference would then read freed memory. Each walk therefore captures copies: the state directory, plus the node and task identifiers for the listing, or the optional account identifier for the scan. Capturing the shared pointer would be safe too, but it would keep the whole context alive for the sake of a path and an identifier.

The two steps themselves take the context by const reference. That is sound because the handler owns a shared pointer to it and awaits the step, and because the copies are made before the step first suspends. Neither step touches the context again after its co_await. The identifiers are passed by value.

The toolkit also warns about coroutine forms that the compiler handles badly. Capturing lambdas have to be named before the co_await expression that uses them, and no co_await may stand inside a condition. I follow both rules: the walk is a local variable that is moved into the call, and each awaited result lands in a local before it is tested. This costs a few lines, but it matches how the existing handlers are written.

Take a taskReconcile call whose listing finds two nonces. Today nonces holds both and the loop reconciles them in listing order. With the new step the same two nonces arrive in the same order, and the loop, including its stop at the first failure, is untouched. If the listing returns a FileError, the caller gets the same steam_helper_error text as before. If the walk throws std::bad_alloc, the exception leaves steam_task_reconcile today. Afterwards the call ends with code "steamHelper" and the text of kJournalWalkBroke followed by ": " and the description, which is typically "std::bad_alloc".

For accountIdle the values are simpler. A scan that yields false gives safe true both before and after. A scan that yields true gives safe false, and so does a scan that returns a FileError. Only the throwing case differs: today no answer goes out from these lines, and afterwards the answer is safe false. That is the cautious direction, since a caller presumably uses safe to decide whether the account may be touched.

The handler now suspends where it used to run straight through, so a journal can change between the listing and the reconciliation of its nonce. That window is not new in kind, because the loop already awaits between one nonce and the next. reconcile_steam_helper_task claims the journal itself and refuses while another call holds it, so the list of nonces is only a starting point. Refusals for an unreadable request or a nil identifier still come before any walk, so a bad request never takes a slot in the blocking pool.

A few comments have to follow. The one at the top should say where the walks run, and it should also name accountIdle as the exception to the "steamHelper" rule, because a failed scan there is an answer and not an error. The overview above refuse should mention walk_journals. The remarks about a failed scan move from steam_account_idle to account_is_idle along with the test they explain. The file also starts to use std::vector and the async toolkit by name, so I include those headers directly, together with the ones for std::optional and std::string_view.

Tests should pin the answers that must not move: accountIdle with no journals, with an unfinished journal of the account and with an unreadable journal, which give true, false and false. For taskReconcile, a foreign journal of the task should still give its present error text. It is also worth cancelling a call during a walk under a memory checker, because that is where a careless capture would show. The throwing case is harder to provoke from outside, since it needs a walk that throws, so there I rely on keeping walk_journals small enough to check by reading.

@@ -1,10 +1,16 @@
 // The operations of steam.deployment.helper. Each reads its request and
 // refuses what it cannot read; from then on every failure is a
-// "steamHelper" error.
+// "steamHelper" error, except that accountIdle answers a failed scan with
+// "safe" false. The journal walks of taskReconcile and accountIdle run on
+// the runtime's blocking pool, and a walk that throws is a failed walk.
 #include "vantreel/steam_run/bridge.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "ombrel/async.hpp"
 #include "vantreel/helper_control/events.hpp"
 #include "vantreel/helper_control/original_helper.hpp"
 #include "vantreel/steam/image.hpp"
@@ -24,11 +30,15 @@
 using helper_control::from_file;
 using helper_control::HelperEvent;
 
+// The failure of a journal walk that threw instead of returning; what it threw is the cause.
+constexpr std::string_view kJournalWalkBroke = "Steam helper 台账遍历异常中止";
+
 // Answers the five operations of the Steam helper service. Each handler reads its parameters first
 // and refuses bad ones through this function; later failures pass through steam_helper_error,
-// mostly by way of outcome_of. The handlers send their answer or closing event on the stream, and
-// the returned outcome says only whether the call succeeded. The bridge rows at the end tie the
-// operation names to the handlers.
+// mostly by way of outcome_of. A handler that needs a walk over the helper journals has it run on
+// the blocking pool, by way of walk_journals. The handlers send their answer or closing event on
+// the stream, and the returned outcome says only whether the call succeeded. The bridge rows at the
+// end tie the operation names to the handlers.
 ombrel::BridgeOutcome refuse(std::string_view message) {
   return std::unexpected(ombrel::BridgeError{"invalidArgument", std::string(message)});
 }
@@ -36,6 +46,23 @@
 ombrel::BridgeOutcome outcome_of(const HelperResult<>& result) {
   if (!result) return std::unexpected(steam_helper_error(result.error()));
   return {};
+}
+
+// Runs a walk over the helper journals on the blocking pool: it lists a directory and reads the
+// files in it, which a worker thread must not wait for. `walk` returns a FileResult<Found>. Its
+// error and anything it throws both come back as a failure; only the cancellation of the caller
+// still throws.
+//
+// A cancelled caller leaves its walk running by itself, so `walk` must own copies of everything it
+// reads and refer to nothing of the call or its context.
+template <class Found, class Walk>
+ombrel::Async<HelperResult<Found>> walk_journals(Walk walk) {
+  auto walked = co_await ombrel::run_blocking_described(std::move(walk));
+  if (!walked) {
+    co_return std::unexpected(helper_control::wrap(kJournalWalkBroke, helper_control::fail(walked.error())));
+  }
+  if (!*walked) co_return std::unexpected(from_file(walked->error()));
+  co_return std::move(**walked);
 }
 
 // Handlers take the context pointer by value, so the coroutine keeps it alive across its
@@ -88,13 +115,23 @@
   co_return outcome_of(sent);
 }
 
+// The nonces of the task's unfinished helpers, in listing order. The context is read only before
+// the first suspension.
+ombrel::Async<HelperResult<std::vector<core::Uuid>>> unfinished_helpers_of_task(const DockerContext& context,
+                                                                                core::Uuid task_id) {
+  auto walk = [state_dir = context.paths.state_dir, node_id = context.node_id, task_id] {
+    return helper_journal::list_steam_helper_journals_of_task(state_dir, node_id, task_id);
+  };
+  auto nonces = co_await walk_journals<std::vector<core::Uuid>>(std::move(walk));
+  co_return std::move(nonces);
+}
+
 BridgeReply steam_task_reconcile(std::shared_ptr<DockerContext> context, core::json::Value params,
                                  ombrel::BridgeStream stream) {
   auto request = steam_helper::read_original_task(params);
   if (!request || request->task_id.is_nil()) co_return refuse(kTaskInvalid);
-  auto nonces =
-      helper_journal::list_steam_helper_journals_of_task(context->paths.state_dir, context->node_id, request->task_id);
-  if (!nonces) co_return std::unexpected(steam_helper_error(from_file(nonces.error())));
+  auto nonces = co_await unfinished_helpers_of_task(*context, request->task_id);
+  if (!nonces) co_return std::unexpected(steam_helper_error(nonces.error()));
   // Stops at the first failure: with three nonces and the second failing, the third is not tried
   // and no cleaned event is sent. With no journals for the task, the loop does nothing and cleaned
   // is sent at once.
@@ -107,17 +144,24 @@
   co_return outcome_of(sent);
 }
 
+// Whether the scan succeeded and found no unfinished helper of the account. A scan that fails is
+// not safe; its error is not reported. The context is read only before the first suspension.
+ombrel::Async<bool> account_is_idle(const DockerContext& context, core::Uuid account_id) {
+  auto walk = [state_dir = context.paths.state_dir, account = std::optional<core::Uuid>(account_id)] {
+    return helper_journal::scan_steam_helper_journals(state_dir, account);
+  };
+  auto busy = co_await walk_journals<bool>(std::move(walk));
+  // Testing has_value first also keeps a failed scan from being dereferenced.
+  co_return busy.has_value() && !*busy;
+}
+
 BridgeReply steam_account_idle(std::shared_ptr<DockerContext> context, core::json::Value params,
                                ombrel::BridgeStream stream) {
   auto request = steam_helper::read_account_ref(params);
   if (!request || request->account_id.is_nil()) co_return refuse(kAccountInvalid);
-  const std::optional<core::Uuid> account = request->account_id;
-  // A scan that fails is not safe; its error is not reported.
-  auto busy = helper_journal::scan_steam_helper_journals(context->paths.state_dir, account);
+  const bool safe = co_await account_is_idle(*context, request->account_id);
   core::json::Value answer = core::json::Value::object();
-  // Safe is true only if the scan succeeded and found the account not busy. Testing has_value
-  // first also keeps a failed scan from being dereferenced.
-  answer["safe"] = busy.has_value() && !*busy;
+  answer["safe"] = safe;
   auto sent = co_await helper_control::send_helper_event(stream, std::move(answer));
   co_return outcome_of(sent);
 }
